The shared image cache keeps an entry for every file name it is ever asked for, even after the last image of that name is gone. A long-running show whose pictures keep getting new names therefore grows in memory until shutdown. Shutdown has a related fault: an image requested while the cache is being finalized can lose its entry while it is still in use. An entry should exist just as long as some image handle needs it, also when making a handle fails. Sharing between images and the live handle count must stay as they are.

The cache is a map, Lists, from an upper-cased file name to a TImageHandleList, which is a vector of raw handle pointers with one handle per source. GetSharedImage reaches its list through C.Lists[StrUpper(Name)], and operator[] inserts an empty list when the name is new. When the last reference to a handle goes, TImageHandle::Dispose runs std::erase(*FList, this) and decrements Live. That empties the vector, but the map node stays, together with its key string and the capacity the vector has allocated.

The only statement that takes nodes out of Lists is the clear in FinalizeImageCache. For a show with a fixed set of pictures this hardly matters, since the same names return and reuse their nodes. With names that keep changing, such as numbered snapshots, every name leaves a node behind. LiveImageHandleCount does not reveal it, because it answers Live, and Live correctly goes back down.

A concrete case: 1000 different names are requested from one source, one after another, and each image is released before the next request. Under the present lines Live ends at 0, while Lists holds 1000 entries whose vectors are all empty. With the new lines each entry goes together with its only handle, so Lists never holds more than one of them at a time and ends empty, and Live still ends at 0.

FinalizeImageCache gets the lifetime wrong in the other direction. It takes the lock, checks that Live is not above 0, lets go of the lock, takes it again and clears Lists. Between the two holds another thread can enter GetSharedImage, find or add the list for "A.PNG" and put a handle in it. The clear then destroys that vector while the handle still keeps its address in FList, and the later std::erase in Dispose works on freed memory. One hold over both the check and the clear closes that window: the other thread either gets in first and makes Live 1, so finalizing returns early, or it comes afterwards and gets a fresh list.

The obstacle to dropping a list in Dispose is that the handle knows the address of its list but not the name it is filed under. The class is declared in the header, so I do not want to give it a new member for this. Scanning Lists for a matching address would work, but it would cost a walk over all entries under the cache lock for every released picture. Taking the name from the store is unsafe too, because a store supplied by a callback may well carry a different file name.

I therefore keep a second map in TImageCache, Keys, from the address of a list to the address of its key in Lists. Both addresses are stable, because std::unordered_map never moves its elements, not even when it rehashes. Storing a pointer to the key avoids a second copy of each name. I also considered a list type derived from the vector that carries its name, but that needs a static_cast from FList which is only valid if every handle was given such a list. The constructor of TImageHandle accepts any TImageHandleList, and a lookup in Keys simply finds nothing for a foreign one.

Two helpers keep the maps in step. ListForKey adds the list and then its Keys entry; if the second insertion throws, it removes the new list again, so no list stands in Lists without a way to find its name. DropListIfEmpty looks the address up in Keys and returns if it is unknown or if the list still has handles. Otherwise it finds the node in Lists while the key is still readable, erases the Keys entry, and then erases the node by iterator. Erasing by iterator also avoids passing erase a reference to a key that lives inside the node being destroyed.

The emptiness check matters because one name can serve several sources. Suppose sources with ids 1 and 2 both have "LOGO.PNG" open, so the list holds two handles. Releasing the image of source 1 leaves one handle, the list stays, and the next request from source 2 still finds its handle and shares its store. Only when that second handle goes as well does the list leave the map.

In Dispose the drop has to follow std::erase directly and come before FStore is released. The comment on the cache lock says that releasing a store may release further images, so other handles can be disposed on the same thread at that point. By then this handle must be finished with its list. I set FList to nullptr after the drop, since the vector it points to may no longer exist.

GetSharedImage needs care on its failure path. The list is created before the handle, so if MakeRef throws, an empty list would remain with no handle to remove it later. I catch that case, call DropListIfEmpty and rethrow. The append can fail too, and by then a handle already exists, so its cleanup would drop the list itself and leave the reference List dangling. Reserving room for one more entry before making the handle removes that case: the push_back afterwards cannot allocate, so it sits outside the try block.

Locking does not change in kind. Both helpers rely on the caller holding the cache lock: GetSharedImage takes it before the lookup, and Dispose runs under it according to its own comment. Because lookup, creation and append happen within one hold, no other thread can drop a list between ListForKey and the push_back. The extra cost is one hash operation in Keys when a list is added, and a few when a handle goes.

The sizes of the maps are internal, so tests have to work through the public functions. One should request a name, release the image, request it again and check that LiveImageHandleCount rises by 1 and returns to its earlier value each time. Another should hold the same name from two sources, release one, and check that a further request from the other source still yields the same store. A third should call FinalizeImageCache with no image alive and then load a picture. Running these under an address sanitizer would expose any list that is used after it is dropped.

@@ -17,7 +17,11 @@
 
 struct TImageCache {
   std::recursive_mutex Lock;  // recursive: releasing a store may release further images
+  // By upper-cased file name; a list stands here only as long as a handle needs it.
   std::unordered_map<std::u16string, show::TImageHandleList> Lists;
+  // The key in Lists of each list there (a handle knows its list, not its name). Elements of
+  // an unordered_map never move, so both addresses hold until the list is erased.
+  std::unordered_map<const show::TImageHandleList*, const std::u16string*> Keys;
   int32_t Live = 0;
 };
 
@@ -34,7 +38,34 @@
   return *Cache;
 }
 
-// Drops a handle reference under the cache lock (its last one takes it out of the cache).
+// The list of Key, added when there is none. Called under the cache lock; a list that gets
+// no handle must be given to DropListIfEmpty before the lock is released.
+show::TImageHandleList& ListForKey(TImageCache& C, const std::u16string& Key) {
+  const auto [It, Added] = C.Lists.try_emplace(Key);
+  if (Added) {
+    try {
+      C.Keys.emplace(&It->second, &It->first);
+    } catch (...) {
+      C.Lists.erase(It);
+      throw;
+    }
+  }
+  return It->second;
+}
+
+// Takes List out of the cache when no handle is left in it; a list that is not the cache's is
+// left alone. Called under the cache lock; List may be gone afterwards.
+void DropListIfEmpty(TImageCache& C, const show::TImageHandleList* List) {
+  const auto KeyOfList = C.Keys.find(List);
+  if (KeyOfList == C.Keys.end() || !List->empty()) return;
+  // Found before anything is erased: the key is part of the element that goes.
+  const auto Entry = C.Lists.find(*KeyOfList->second);
+  C.Keys.erase(KeyOfList);
+  C.Lists.erase(Entry);
+}
+
+// Drops a handle reference under the cache lock (its last one takes it out of the cache, and
+// its list too when no other source's handle is in it).
 void ReleaseHandle(TRef<show::TImageHandle>& Handle) {
   std::lock_guard<std::recursive_mutex> Hold(TheCache().Lock);
   Handle = nullptr;
@@ -62,6 +93,9 @@
   // Runs under the cache lock (every release of a handle takes it).
   TImageCache& C = TheCache();
   std::erase(*FList, this);
+  // Before the store goes: releasing it may release further images and their lists.
+  DropListIfEmpty(C, FList);
+  FList = nullptr;
   --C.Live;
   FStore = nullptr;
   FLock = nullptr;
@@ -116,14 +150,21 @@
   {
     TImageCache& C = TheCache();
     std::lock_guard<std::recursive_mutex> Hold(C.Lock);
-    show::TImageHandleList& List = C.Lists[StrUpper(Name)];
+    show::TImageHandleList& List = ListForKey(C, StrUpper(Name));
     for (show::TImageHandle* H : List)
       if (H->SourceId() == Source->Id()) {
         Handle = ShareRef(H);
         break;
       }
     if (!Handle) {
-      Handle = MakeRef<show::TImageHandle>(&List, Source->Id());
+      try {
+        List.reserve(List.size() + 1);  // so that the append below cannot fail
+        Handle = MakeRef<show::TImageHandle>(&List, Source->Id());
+      } catch (...) {
+        // No handle was made that would take a new list out again.
+        DropListIfEmpty(C, &List);
+        throw;
+      }
       List.push_back(Handle.Get());
     }
   }
@@ -148,11 +189,11 @@
 
 void FinalizeImageCache() {
   if (!Cache) return;
-  {
-    std::lock_guard<std::recursive_mutex> Hold(Cache->Lock);
-    if (Cache->Live > 0) return;  // images still alive keep the cache
-  }
+  // One hold for the check and the clearing: a handle made between two holds would be left
+  // with a list that is gone.
+  std::lock_guard<std::recursive_mutex> Hold(Cache->Lock);
+  if (Cache->Live > 0) return;  // images still alive keep the cache
   // Left allocated: the once-made cache stays valid for any later use in this process.
-  std::lock_guard<std::recursive_mutex> Hold(Cache->Lock);
+  Cache->Keys.clear();
   Cache->Lists.clear();
 }
